The contract of the rectangle deviation functions is which steps are float, which are double, and where rounding happens. Today that arithmetic is spread over five row functions that each repeat the loop and the store. All six exported functions wrap one of them in a nearly identical lambda, and the known oddities are described only at the top of the file. Please restructure this so that each form's arithmetic stands alone, with its peculiarities noted beside it, and the traversal of windows is written once. Results, statuses, check order and threading must stay exactly as they are.

The value of this code lies in a handful of short formulas, because the widths are part of the contract. At present each formula sits inside a row function that also takes a destination pointer and a width, runs `forElements`, and stores into `dst[x]`. There are five of these functions, and the loop and the store are the same in all of them. What differs is two or three lines in the middle, and those are the lines a reader has to compare.

The exported functions add a second layer of repetition. Each of the six passes `deviations` a lambda that names the corner types again, takes a row pointer, and forwards everything together with `roiSize.width` and `window.area`. The two 32s32f functions even contain the same lambda word for word. None of this says anything about a form beyond which row function it uses.

The third weakness is where the oddities are written down. The opening comment says that the upright 32f mean is float while the tilted one is double, and that the two Sfs forms differ in their variance and root. Someone who edits `tiltedRow32f` sees no such warning there. The two 32f functions look like an accident that wants unifying, and unifying them would change results.

So I want one function per formula, which takes the area and returns a closure that computes the deviation for window `x` from the two sets of corners. `deviations` then owns the only `forElements` call and the only store. The exported functions choose a window shape, a team and a formula, and the remarks about float and double move next to the code they describe.

The type in which the corners are summed needs care. `sumOver` currently works in the element type, so `tiltedRow32f` cannot use it for `src` and spells out four conversions to double by hand. I give `sumOver` an explicit `Sum` parameter and convert each corner before the arithmetic. With `Sum` equal to the element type these conversions do nothing, and with `Sum` as double over float corners the expression is exactly the one that `tiltedRow32f` writes out now.

That type really matters, as one example shows. Take float corners of 33554432, 1, 1 and 1 in the order first, second, third, fourth. In float, 33554432 minus 1 rounds back to 33554432, and so do the next two steps, so the upright sum is 33554432. In double the sum is 33554431. `tiltedRow32f` gives the double value today, and `sumOver<double>` gives the same one, while `uprightDeviation32f` asks for `sumOver<float>` and keeps the float result.

I considered passing `Sum` to `deviations` and handing the formula two finished sums. The formula's signature would be shorter, but the summation type would then be stated in the exported function, away from the rest of the arithmetic, and a mismatch between it and the closure's parameter would convert silently. Passing the corners keeps all the widths of a form in one body. It also means that a plane of the wrong element type does not compile, since `Corners<float>` and `Corners<int32_t>` are unrelated types.

Another candidate is a small struct per form with a call operator. As I know the library, its sources are compiled once for each processor level, and member functions of a struct at file scope have external linkage. Copies built for different levels could then probably be merged by the linker, which would be wrong on an older processor. Closures created inside static functions do not have that problem, and they fit a file that already uses static functions and lambdas throughout.

The store needs one precaution. Today a row function takes a typed `Dst` pointer, so passing the wrong one is a compile error. If the shared loop simply assigned the closure's result, an integer deviation would slide into a float plane unnoticed. Writing `Dst{...}` around the result makes that a narrowing conversion, which the compiler has to diagnose. For the six existing combinations the types match, so the braces have no effect on the value.

For the Sfs forms I let the formula functions take `scaleFactor` and call `scaleOf` themselves, because the scale is used nowhere else. An upright 2 by 2 window over the pixels 1, 2, 3 and 4 has a sum of 10, a square sum of 30 and an area of 4. The mean is 2.5 and the variance 7.5 minus 6.25, which is 1.25. Its root is about 1.118, so with a scale of 1 the value passed to `truncated` is about 1.618, and with a scale of 16 it is about 18.39. Both `uprightRow32s` and its replacement pass on these same values.

The order of evaluation shifts slightly. The formula is now built before `deviations` runs its checks, so the area is converted to float or double even for arguments that are then rejected. That is harmless: the window and, for the Sfs forms, the scale are already computed before the checks today. A conversion from `int32_t` cannot fail, and no division by the area happens until a window is evaluated. The statuses and their order do not move.

Speed deserves a thought, since these loops are meant to be vectorised. The inner lambda captures the corners, the row pointer and the formula by value, just as the present row functions capture their corners and `norm`. After inlining, the compiler should see the same local scalars and the same loop body, so I expect no loss. It still has to be checked in a benchmark, because I am inferring it from the structure.

Threading stays where it is. `deviations` still receives `teamOf` and hands its result to `runStripes`; five functions keep passing `noTeam`, and the upright 32f function keeps its own gate. Giving the other forms threads would now be easy, but it is a separate decision about behaviour and does not belong in a restructuring.

A test should pin bit-exact output for all six functions. The float corners above, used once upright and once tilted, would catch an accidental merge of the two 32f formulas. For the Sfs pair, inputs with large sums are useful, because there the float variance and the double one can part. Rows shorter and longer than 64 windows are worth covering too, since `forElements` handles them differently. Existing expectations should hold without adjustment.

@@ -1,9 +1,8 @@
 // Standard deviation of a sliding window, upright or turned by 45 degrees, from integral images.
 //
 // Each form has its own widths: what is float and what is double, and where it is rounded, is part of the contract.
-// Odd: the upright 32f mean is a float computation and the tilted one a double one; the upright Sfs variance is float
-// with an unrounded root, the tilted one double with the root rounded to float. The Sfs results do not saturate. Only
-// qoriRectStdDev_32f_C1R has threads.
+// It is stated in the formulas below, one for each way to compute, and the rest of the file does no arithmetic on
+// pixels. The Sfs results do not saturate. Only qoriRectStdDev_32f_C1R has threads.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -15,10 +14,10 @@
   const T *first, *second, *third, *fourth;
 };
 
-// The sum over window x: doubles and floats from left to right, integers with wrap-around.
-template <class T>
-static inline T sumOver(const Corners<T>& c, ptrdiff_t x) {
-  return c.first[x] - c.second[x] - c.third[x] + c.fourth[x];
+// The sum over window x, computed in Sum: doubles and floats from left to right, integers with wrap-around.
+template <class Sum, class T>
+static inline Sum sumOver(const Corners<T>& c, ptrdiff_t x) {
+  return Sum(c.first[x]) - Sum(c.second[x]) - Sum(c.third[x]) + Sum(c.fourth[x]);
 }
 
 // A NaN and a zero of either sign stay.
@@ -43,55 +42,61 @@
   return scaleFactor < 0 ? power : 1.0f / power;
 }
 
-// ---- Rows of windows
-
-static void ownRectStdDev_32f_C1R_PX(Corners<float> src, Corners<double> sqr, float* dst, int32_t width, int32_t area) {
+// ---- Formulas
+//
+// Each function prepares what depends on the area and the scale, and returns the formula itself: the deviation in
+// window x of a row, from the corners in the plane of sums and in the plane of squares. The type in sumOver<> is the
+// one that the sum is computed in.
+
+// The mean is a float computation, from the sum on.
+static auto uprightDeviation32f(int32_t area) {
   const float norm = float(area);
   const double wideNorm = double(norm);
-  forElements(width, [=](ptrdiff_t x) {
-    const double mean = double(sumOver(src, x) / norm);
-    dst[x] = floatRoot(sumOver(sqr, x) / wideNorm - mean * mean);
-  });
-}
-
-static void tiltedRow32f(Corners<float> src, Corners<double> sqr, float* dst, int32_t width, int32_t area) {
+  return [=](const Corners<float>& src, const Corners<double>& sqr, ptrdiff_t x) {
+    const double mean = double(sumOver<float>(src, x) / norm);
+    return floatRoot(sumOver<double>(sqr, x) / wideNorm - mean * mean);
+  };
+}
+
+// Odd: unlike the upright mean, this one is a double computation, from the sum on.
+static auto tiltedDeviation32f(int32_t area) {
   const double norm = double(area);
-  forElements(width, [=](ptrdiff_t x) {
-    const double sum = double(src.first[x]) - double(src.second[x]) - double(src.third[x]) + double(src.fourth[x]);
-    const double mean = sum / norm;
-    dst[x] = floatRoot(sumOver(sqr, x) / norm - mean * mean);
-  });
-}
-
-static void row32s32f(Corners<int32_t> src, Corners<double> sqr, float* dst, int32_t width, int32_t area) {
+  return [=](const Corners<float>& src, const Corners<double>& sqr, ptrdiff_t x) {
+    const double mean = sumOver<double>(src, x) / norm;
+    return floatRoot(sumOver<double>(sqr, x) / norm - mean * mean);
+  };
+}
+
+// For upright and tilted windows alike. The integer sum is rounded to float before it is divided.
+static auto deviation32s32f(int32_t area) {
   const float norm = float(area);
   const double wideNorm = double(norm);
-  forElements(width, [=](ptrdiff_t x) {
-    const double mean = double(float(sumOver(src, x)) / norm);
-    dst[x] = floatRoot(sumOver(sqr, x) / wideNorm - mean * mean);
-  });
-}
-
-static void uprightRow32s(Corners<int32_t> src, Corners<int32_t> sqr, int32_t* dst, int32_t width, int32_t area,
-                          float scale) {
-  const float norm = float(area);
-  const double wideScale = double(scale);
-  forElements(width, [=](ptrdiff_t x) {
-    const float mean = float(sumOver(src, x)) / norm;
-    const float variance = heldToZero(float(sumOver(sqr, x)) / norm - mean * mean);
-    dst[x] = truncated(__builtin_sqrt(double(variance)) * wideScale + 0.5);
-  });
-}
-
-static void tiltedRow32s(Corners<int32_t> src, Corners<int32_t> sqr, int32_t* dst, int32_t width, int32_t area,
-                         float scale) {
-  const float norm = float(area);
-  const double wideScale = double(scale);
-  forElements(width, [=](ptrdiff_t x) {
-    const double mean = double(float(sumOver(src, x)) / norm);
-    const float root = floatRoot(double(float(sumOver(sqr, x)) / norm) - mean * mean);
-    dst[x] = truncated(double(root) * wideScale + 0.5);
-  });
+  return [=](const Corners<int32_t>& src, const Corners<double>& sqr, ptrdiff_t x) {
+    const double mean = double(float(sumOver<int32_t>(src, x)) / norm);
+    return floatRoot(sumOver<double>(sqr, x) / wideNorm - mean * mean);
+  };
+}
+
+// The variance is float, and its double root is scaled without being rounded first.
+static auto uprightDeviation32s(int32_t area, int32_t scaleFactor) {
+  const float norm = float(area);
+  const double wideScale = double(scaleOf(scaleFactor));
+  return [=](const Corners<int32_t>& src, const Corners<int32_t>& sqr, ptrdiff_t x) {
+    const float mean = float(sumOver<int32_t>(src, x)) / norm;
+    const float variance = heldToZero(float(sumOver<int32_t>(sqr, x)) / norm - mean * mean);
+    return truncated(__builtin_sqrt(double(variance)) * wideScale + 0.5);
+  };
+}
+
+// Odd: unlike in the upright form, the difference is taken in double, and the root is a float before it is scaled.
+static auto tiltedDeviation32s(int32_t area, int32_t scaleFactor) {
+  const float norm = float(area);
+  const double wideScale = double(scaleOf(scaleFactor));
+  return [=](const Corners<int32_t>& src, const Corners<int32_t>& sqr, ptrdiff_t x) {
+    const double mean = double(float(sumOver<int32_t>(src, x)) / norm);
+    const float root = floatRoot(double(float(sumOver<int32_t>(sqr, x)) / norm) - mean * mean);
+    return truncated(double(root) * wideScale + 0.5);
+  };
 }
 
 // ---- Windows
@@ -127,10 +132,10 @@
 
 // ---- Frames
 
-// Checks, then row(src corners, sqr corners, dst row) for each row of windows, in teamOf() threads.
-template <class Src, class Sqr, class Dst, class Team, class Row>
+// Checks, then dst = deviation(src corners, sqr corners, x) for window x of each row, in teamOf() threads.
+template <class Src, class Sqr, class Dst, class Team, class Deviation>
 static QorStatus deviations(const Src* src, int32_t srcStep, const Sqr* sqr, int32_t sqrStep, Dst* dst, int32_t dstStep,
-                            QoriSize roiSize, QoriRect rect, const Window& window, Team teamOf, Row row) {
+                            QoriSize roiSize, QoriRect rect, const Window& window, Team teamOf, Deviation deviation) {
   if (anyNull(src, dst, sqr)) return qorStatusNullPtr;
   if (emptySize(roiSize)) return qorStatusBadSize;
   const QoriSize reach = {window.reach, roiSize.height};
@@ -141,7 +146,11 @@
   if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1) return qorStatusBadSize;
   runStripes(roiSize.height, teamOf(), [=, &window](int32_t first, int32_t rows) {
     for (int32_t y = first; y < first + rows; ++y) {
-      row(cornersAt(src, srcStep, window, y), cornersAt(sqr, sqrStep, window, y), rowAt(dst, dstStep, y));
+      const Corners<Src> sums = cornersAt(src, srcStep, window, y);
+      const Corners<Sqr> squares = cornersAt(sqr, sqrStep, window, y);
+      Dst* const row = rowAt(dst, dstStep, y);
+      // The braces make the compiler report a formula whose result would have to be narrowed to Dst.
+      forElements(roiSize.width, [=](ptrdiff_t x) { row[x] = Dst{deviation(sums, squares, x)}; });
     }
   });
   return qorStatusOk;
@@ -153,20 +162,15 @@
                                     int32_t* dst, int32_t dstStep, QoriSize roiSize, QoriRect rect,
                                     int32_t scaleFactor) {
   const Window window = uprightWindow(roiSize, rect);
-  const float scale = scaleOf(scaleFactor);
-  return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
-                    [=, &window](Corners<int32_t> sums, Corners<int32_t> squares, int32_t* row) {
-                      uprightRow32s(sums, squares, row, roiSize.width, window.area, scale);
-                    });
+  return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
+                    uprightDeviation32s(window.area, scaleFactor));
 }
 
 QorStatus qoriRectStdDev_32s32f_C1R(const int32_t* src, int32_t srcStep, const double* sqr, int32_t sqrStep, float* dst,
                                     int32_t dstStep, QoriSize roiSize, QoriRect rect) {
   const Window window = uprightWindow(roiSize, rect);
   return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
-                    [=, &window](Corners<int32_t> sums, Corners<double> squares, float* row) {
-                      row32s32f(sums, squares, row, roiSize.width, window.area);
-                    });
+                    deviation32s32f(window.area));
 }
 
 QorStatus qoriRectStdDev_32f_C1R(const float* src, int32_t srcStep, const double* sqr, int32_t sqrStep, float* dst,
@@ -177,36 +181,27 @@
     return team < 2 ? serial : std::min(std::min(team, 32), ownGetNumThreads());
   };
   return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, teamOf,
-                    [=, &window](Corners<float> sums, Corners<double> squares, float* row) {
-                      ownRectStdDev_32f_C1R_PX(sums, squares, row, roiSize.width, window.area);
-                    });
+                    uprightDeviation32f(window.area));
 }
 
 QorStatus qoriTiltedRectStdDev_32s_C1RSfs(const int32_t* src, int32_t srcStep, const int32_t* sqr, int32_t sqrStep,
                                           int32_t* dst, int32_t dstStep, QoriSize roiSize, QoriRect rect,
                                           int32_t scaleFactor) {
   const Window window = tiltedWindow(roiSize, rect);
-  const float scale = scaleOf(scaleFactor);
-  return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
-                    [=, &window](Corners<int32_t> sums, Corners<int32_t> squares, int32_t* row) {
-                      tiltedRow32s(sums, squares, row, roiSize.width, window.area, scale);
-                    });
+  return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
+                    tiltedDeviation32s(window.area, scaleFactor));
 }
 
 QorStatus qoriTiltedRectStdDev_32s32f_C1R(const int32_t* src, int32_t srcStep, const double* sqr, int32_t sqrStep,
                                           float* dst, int32_t dstStep, QoriSize roiSize, QoriRect rect) {
   const Window window = tiltedWindow(roiSize, rect);
   return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
-                    [=, &window](Corners<int32_t> sums, Corners<double> squares, float* row) {
-                      row32s32f(sums, squares, row, roiSize.width, window.area);
-                    });
+                    deviation32s32f(window.area));
 }
 
 QorStatus qoriTiltedRectStdDev_32f_C1R(const float* src, int32_t srcStep, const double* sqr, int32_t sqrStep,
                                        float* dst, int32_t dstStep, QoriSize roiSize, QoriRect rect) {
   const Window window = tiltedWindow(roiSize, rect);
   return deviations(src, srcStep, sqr, sqrStep, dst, dstStep, roiSize, rect, window, noTeam,
-                    [=, &window](Corners<float> sums, Corners<double> squares, float* row) {
-                      tiltedRow32f(sums, squares, row, roiSize.width, window.area);
-                    });
-}
+                    tiltedDeviation32f(window.area));
+}
